When one of the heard-music checks fails, all that remains is a few loudness figures, because the recording they were measured on is thrown away with its temporary folder. Nobody can listen to the moment that went wrong. Let a developer set ROADROT_KEEP_HEARD to a folder and find there, for each recording that is measured, the WAV file and a text file of time labels. The labels mark when the music starts, what was done to the game, and the windows the checks compare, each window with its loudness. Without the variable nothing is kept, and the checks stay as strict as they are.

These checks work on sound that a real device output writes in real time. `play` reads the WAV file into a `sound::Pcm`, stores it in `Played`, and from then on a test asks only for figures such as `p.rms` and `p.burst`. The file itself sits in the folder of `WaveOutput`, whose destructor removes that folder, so the recording is gone as soon as `play` returns, whether or not the checks then hold.

That is awkward for this kind of test. An RMS that is off by a little can mean that the music eased more slowly than planned, that a shot came late, or that the wrong thing was playing. The figures do not tell these apart, but a minute of listening usually would. Today a developer would have to change the code to get at the sound.

I want this to be an option that is off by default. An environment variable suits a test binary, since it needs no argument parsing and also works when a test runner starts the program. I call it `ROADROT_KEEP_HEARD`, and its value is the destination folder. When it is unset or empty, the new function returns before it touches the file system.

The simplest alternative is to stop deleting the temporary folder. That behaviour belongs to `WaveOutput`, though, and the folder's name contains the process id, so kept folders would pile up under names that change from run to run. Copying to `<label>.wav` in a chosen folder gives a stable name, and the next run overwrites it. The case labels already serve as part of a directory name, so they are safe as file names.

The WAV file alone is not enough. The times in the cases count from the start of the music, while the recording starts when the device opens, so a listener would have to add `p.start` to every figure by hand. I therefore write a label track beside it: one line per label, holding the start, the end and a text separated by tabs. It is readable as it is, and audio editors commonly import that layout.

Take a recording in which `p.start` is 0.8. A boost planned for 2.6 s gets a label at 3.4 s, and a window from 3.8 s to 7.5 s gets one from 4.6 s to 8.3 s. Under the present code neither position is written anywhere, and the recording they refer to is already gone. The labels for acts carry the planned moment. An act is probably carried out a frame or so later, and the output adds a delay of its own, so the comment says that the times are the planned ones.

The windows in `heard`, `silent` and `ratios` are already data in `MusicCase`, so they can be labelled without further work. Each ratio gives two labels, one for the measured window and one for the window it is compared with. Each window label shows both the RMS and the loudest 50 ms, because the test with the shots relies on `burst` where the others rely on `rms`.

That test is the one that needs more. Its windows are literals inside the test body, for example `{1.0, 2.5}` for the engine note and `{8.9, 9.45}` for the pause, so a function that sees only the case cannot label them. I add a `marks` member at the end of `MusicCase`, with an empty default, for windows that a test measures itself. As the last member with a default, it leaves the existing initializers valid.

Listing the same literals a second time in `marks` would invite the labels and the checks to drift apart. I name the windows once at the top of the test and use those names both in `marks` and in the measurements. For the shots, two small lambdas build the window before a shot and the window after it from the shot's time. For the shot at 5.0 s they give 4.55 s to 4.95 s and 5.0 s to 5.6 s, computed with the same expressions as today, so the compared figures do not change. With a `p.start` of 0.8, these two windows are labelled from 5.35 s to 5.75 s and from 5.8 s to 6.4 s.

The place of the call inside `play` matters. At present the check that the output is long enough comes before `p.pcm` is filled. A recording that is too short is precisely one that I would want to hear, so I move the samples into `p.pcm` first, keep the recording, and only then make the length check. Its bound stays at `p.start + c.length - 0.2` and its message stays the same; it merely reads the length from `p.pcm`. A window past the end of a short recording is harmless, because `sound::rms` returns 0 for an empty range.

Keeping a recording can fail: the folder may not be writable, or the disk may be full. I use the `std::error_code` overloads, so no exception escapes into the test, and I print one line with the reason. I considered a non-fatal test failure, but the verdict should depend on what was heard and not on a convenience. A line is also printed on success, so the developer sees where the file went.

The folder is created if it is missing. A relative path counts from the working directory of the test program, which under a test runner may not be the directory the developer typed the command in. An absolute path is the safer habit, and the printed path helps when a file seems to be missing. The three cases have different labels, so they do not overwrite one another within one run.

The loudness in a label is plain full-scale RMS, the same unit the thresholds use. The ducked music has to exceed 0.003, so a label that reads 0.002 for that window shows at once which check is in trouble. I leave the stream at its default formatting, which gives six significant digits. That is finer than anyone can hear in time, and it prints a volume of 0.15 as 0.15.

I do not add a test for the option. It is a tool for the person who runs the tests, and covering it would cost another run in real time. What has to be confirmed by hand is that a run without the variable leaves nothing new behind, and that a run with it writes a pair of files per case whose labels fall on the audible changes. All existing expectations keep their bounds and tolerances.

@@ -2,16 +2,22 @@
 // (wave_output.h), things happen to them at set moments (a boost, the pause, the music volume, a
 // shot), and the test measures what the device wrote. Times count from the moment the music
 // starts, which waits for the theme to be rendered on the clip library's worker.
+//
+// To listen to what was measured, set ROADROT_KEEP_HEARD to a folder: every recording that is
+// measured is left there as <label>.wav, with its acts and windows as a label track in <label>.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,12 @@
     std::vector<Act> acts;
     std::vector<Window> heard = {}, silent = {};
     std::vector<Ratio> ratios = {};
+    // Windows that a test measures in its own body, named for the labels of a kept recording.
+    struct Mark {
+        const char* what;
+        Window window;
+    };
+    std::vector<Mark> marks = {};
 };
 void PrintTo(const MusicCase& c, std::ostream* os) {
     *os << c.label;
@@ -184,6 +196,73 @@
     }
 };
 
+// What an act does, as the labels of a kept recording say it.
+void nameAct(const Act& a, std::ostream& os) {
+    switch (a.kind) {
+    case Act::Boost:
+        os << "boost";
+        break;
+    case Act::Pause:
+        os << "pause";
+        break;
+    case Act::Resume:
+        os << "resume";
+        break;
+    case Act::Volume:
+        os << "music volume " << a.value;
+        break;
+    case Act::Shot:
+        os << "shot";
+        break;
+    }
+}
+
+// With ROADROT_KEEP_HEARD naming a folder (made if missing), leaves the recording there and a label
+// track beside it: a line for each act and window, its start and end in seconds of the recording and
+// its text, separated by tabs. The times are the planned ones; the output's delay is not in them.
+// A recording that cannot be kept is one printed line: what was heard decides the test, not this.
+void keep(const MusicCase& c, const Played& p, const std::filesystem::path& wav) {
+    const char* named = std::getenv("ROADROT_KEEP_HEARD");
+    if (!named || !*named) return;
+    const std::filesystem::path folder = named;
+    const auto kept = folder / (c.label + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::printf("could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+
+    std::ofstream labels(folder / (c.label + ".txt"));
+    auto label = [&](Window w) -> std::ostream& {
+        return labels << p.start + w.from << '\t' << p.start + w.to << '\t';
+    };
+    auto measured = [&](const std::string& what, Window w) {
+        label(w) << what << ": rms " << p.rms(w) << ", loudest 50 ms " << p.burst(w) << '\n';
+    };
+    label({0, 0}) << "the music starts\n";
+    for (const Act& a : c.acts) {
+        nameAct(a, label({a.at, a.at}));
+        labels << '\n';
+    }
+    for (const Window& w : c.heard)
+        measured("should be heard", w);
+    for (const Window& w : c.silent)
+        measured("should be silent", w);
+    for (const Ratio& r : c.ratios) {
+        measured(r.what, r.window);
+        measured(std::string("compared with: ") + r.what, r.against);
+    }
+    for (const MusicCase::Mark& m : c.marks)
+        measured(m.what, m.window);
+    if (labels.flush())
+        std::printf("kept %s and its labels\n", kept.c_str());
+    else
+        std::printf("kept %s, but could not write its labels\n", kept.c_str());
+}
+
 void play(const MusicCase& c, Played& p) {
     WaveOutput out(c.label);
     const auto start = out.dir() / "start.txt";
@@ -195,8 +274,10 @@
     std::ifstream(start) >> p.start;
     auto pcm = sound::readWav(out.wav());
     ASSERT_TRUE(pcm.has_value());
-    ASSERT_GE(pcm->seconds(), p.start + c.length - 0.2) << "the output is shorter than the run";
     p.pcm = std::move(*pcm);
+    // Before the length is checked: an output that is too short is worth a listen too.
+    keep(c, p, out.wav());
+    ASSERT_GE(p.pcm.seconds(), p.start + c.length - 0.2) << "the output is shorter than the run";
 }
 
 class MusicHeard : public ::testing::TestWithParam<MusicCase> {};
@@ -254,6 +335,11 @@
 // (its level there follows from the default's: the volume and the boost only scale it), and every
 // shot well over the music. Then the pause: its mute silences a shot, but not the ducked music.
 TEST(MusicUnderTheEffects, TheEngineNoteAndTheShotsStayClearlyAboveTheMusicAndThePauseMutesOnlyThem) {
+    // The windows measured below, named once for the checks and for the labels of a kept recording.
+    const Window engineAlone{1.0, 2.5}, engineWithMusic{3.8, 4.9};
+    const Window ducked{8.9, 9.45}, shotInPause{9.5, 9.8};
+    const auto beforeShot = [](double at) { return Window{at - 0.45, at - 0.05}; };
+    const auto afterShot = [](double at) { return Window{at, at + 0.6}; };
     const MusicCase c{"TheEffectsStayClearlyAboveTheMusic",
                       "GamePlay",
                       10.2,
@@ -264,11 +350,24 @@
                        {6.0, Act::Shot},
                        {7.0, Act::Shot},
                        {7.8, Act::Pause},
-                       {9.5, Act::Shot}}};
+                       {9.5, Act::Shot}},
+                      {},
+                      {},
+                      {},
+                      {{"the engine note alone", engineAlone},
+                       {"the engine note and the music", engineWithMusic},
+                       {"before the first shot", beforeShot(5.0)},
+                       {"the first shot", afterShot(5.0)},
+                       {"before the second shot", beforeShot(6.0)},
+                       {"the second shot", afterShot(6.0)},
+                       {"before the third shot", beforeShot(7.0)},
+                       {"the third shot", afterShot(7.0)},
+                       {"the ducked music in the pause", ducked},
+                       {"the muted shot in the pause", shotInPause}}};
     Played p;
     ASSERT_NO_FATAL_FAILURE(play(c, p));
-    const double engine = p.rms({1.0, 2.5});
-    const double engineAndMusic = p.rms({3.8, 4.9});
+    const double engine = p.rms(engineAlone);
+    const double engineAndMusic = p.rms(engineWithMusic);
     const double music = added(engineAndMusic, engine);
     ASSERT_GT(engine, 0.01);
     EXPECT_GT(music, 0.2 * engine) << "the music should be heard over the engine note";
@@ -280,15 +379,15 @@
         // window wide enough for a loaded machine's later output.
         // The game's mix puts a shot 13 to 18 dB over the music, depending on where in the bar it
         // falls; 9.5 dB is still a shot that cuts clearly through.
-        double shot = added(p.burst({at, at + 0.6}), p.rms({at - 0.45, at - 0.05}));
+        double shot = added(p.burst(afterShot(at)), p.rms(beforeShot(at)));
         EXPECT_GT(shot, 3 * music) << "the shot at " << at << " s should burst 9.5 dB over the music";
         std::printf("shot at %.0f s: %.1f dB over the music\n", at, 20 * std::log10(shot / music));
     }
-    const double paused = p.rms({8.9, 9.45});
+    const double paused = p.rms(ducked);
     EXPECT_GT(paused, 0.003) << "the ducked music plays on in the pause";
-    EXPECT_LT(p.burst({9.5, 9.8}), 1.5 * p.burst({8.9, 9.45})) << "a shot in the pause is muted";
+    EXPECT_LT(p.burst(shotInPause), 1.5 * p.burst(ducked)) << "a shot in the pause is muted";
     std::printf("in the pause: music %.4f, its loudest 50 ms %.4f, with a shot fired %.4f\n", paused,
-                p.burst({8.9, 9.45}), p.burst({9.5, 9.8}));
+                p.burst(ducked), p.burst(shotInPause));
     std::printf(
         "engine note %.4f, music %.4f (%.1f dB under it); at full volume in a boost %.4f (%.1f dB under)\n",
         engine, music, 20 * std::log10(engine / music), loudest, 20 * std::log10(engine / loudest));
